The codec test helpers miss some coder faults. The round trip over every code point decodes each one from a string that holds nothing else, so a decoder that jumps to the end of its input, or always reads from the start, still passes. The helpers also never ask a decoder what it returns once the input is used up. The round trip should also hold when all encodable code points stand in one text, and both the step walk and the round trip should check the answer at the end of input. Failures on the long text must stay readable.

The round trip loops over the code points from 0 to 0x10FFFF and gives each a fresh `out`. For an encodable one, it checks that `decode_char` returns `c` and that the cursor ends at `out.cend()`. Both checks are right, but the input is always exactly one character long. The start of the character is therefore the start of the string, and its end is the end of the string.

That hides two kinds of decoder fault. A `decode_char` that returns the right code point and then sets its cursor to `input.end()` is indistinguishable from one that advances by the right number of bytes. One that reads from `input.begin()` instead of from the cursor also passes, because the two are equal. These are exactly the mistakes that matter when decoding real text, and this helper is what the UTF-8 and UTF-16 tests use to cover the whole code space.

Take U+00E9 in UTF-8 as an example. Today `out` is C3 A9, and a decoder that jumps to the end leaves the cursor at offset 2, which is the expected value, so the test passes. In one text with all the code points, the same two bytes stand between those of U+00E8 and U+00EA. The correct consumption is still 2, but a jump to the end consumes everything that follows. In fact that decoder already fails at U+0000, where it should consume one byte.

The other gap is the end of input. The contract of `decode_char` is that it returns `no_char` there and leaves the cursor where it is. The loop in `steps` stops as soon as `p` equals `input.end()`, so it never makes that call. With the input 41, a decoder that answers U+FFFD at the end still yields the single step of U+0041 with one byte consumed, and nothing complains. With the additional call, the same decoder produces a failure, while the returned vector stays the same.

I keep the existing pass over single code points as it is. It gives the clearest message when one conversion is wrong, and it is the only place where code points that are not encodable are shown to write nothing. While it runs, I record a `Step` for each encodable code point with the size of its bytes, and I append those bytes to one string. The number of recorded steps replaces the separate counter, so the expected total is checked against the list that the second pass really uses.

The second pass first encodes the whole text with `encode` and compares the result with the joined bytes. This catches an encoder whose output for a code point depends on its neighbours. It also exercises `encode`, which the loop never calls. If `encode` kept only its last character in UTF-8, the output would be F4 8F BF BD for U+10FFFD, while the joined bytes begin with 00 01 02 03, and the difference is reported at offset 0. Then it walks the joined bytes with `decode_char`, checking the code point and the consumed size at every step, and finally it compares the result of `decode` with the text.

Calling `steps` for that walk is tempting, because it already returns what I want to compare. However, its failure message prints the whole input through `hex`, which suits a handful of bytes but not a text of several megabytes. A direct walk can also stop at the first wrong step instead of collecting everything after it. For the same reason I do not compare the long strings with `ASSERT_EQ`, which would try to print both. I compare them as a boolean and report the first difference, with up to eight bytes from each side for the encoder.

State needs some care. Encoders and decoders may keep state between calls, and an encoder has to be reset before it is reused for another text. I therefore call `reset` before each whole-text conversion. The joined bytes start with what the first `encode_char` call wrote for U+0000, so a freshly reset decoder meets the same sequence of characters as it did in the first pass. A decoder that treats the beginning of a text specially is then not put in a new situation, and U+FEFF appears only in the middle.

I leave the code points that are not encodable out of the long text. The first pass already requires them to write nothing, so they would contribute no bytes. Including surrogates in the input of `encode` would raise a separate question about neighbouring surrogates, which this check is not meant to settle.

In `steps`, the end check must not run after a call that failed to advance or went past the end. That path reports its failure and now returns directly instead of breaking out of the loop, so one fault still gives one failure. An empty input skips the loop and goes straight to the end check, which is right, since its start is also its end. The check needs a decoder that keeps the documented contract; the ISO-2022-JP and JIS decoders probably do, but running their tests is the way to confirm it.

The order inside the round trip keeps it stopping at the first failure. The count becomes an `ASSERT_EQ`, because more work now follows it, and the end check comes last. It lives in a small function of its own that uses fatal assertions, which end only that function, so `steps` still returns its vector to the caller.

The cost is one more encoding and two more decodings of about 1.1 million code points, plus a few tens of megabytes at most for the steps and texts, which is acceptable for a test of this kind. The existing UTF-8 and UTF-16 round trips should pass unchanged. To see the new checks work, it is worth trying a decoder that sets the cursor to the end, and another that returns U+FFFD at the end of input. The first should fail at U+0000 in the long text, and the second should fail in both helpers.

@@ -2,7 +2,9 @@
  * Implements the codec test helpers: hexadecimal text to bytes and back, code points as U+ text,
  * and wrappers that run an encoder or decoder and turn a thrown codec_error into its message, so
  * one string comparison covers both success and failure. steps and round_trip_every_code_point
- * call decode_char and encode_char directly and report through gtest failures.
+ * call decode_char and encode_char directly and report through gtest failures. Both also check what
+ * the decoder answers at the end of the input, and the round trip is repeated with all encodable
+ * code points in one text, where each has neighbours.
  */
 #include "codec_testing.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -47,6 +51,68 @@
     return Orv::StringCodec::invalid_sequence::format_bytes(bytes.begin(), bytes.end());
 }
 
+namespace {
+
+// Up to eight bytes from offset on, for messages about a text too long to print whole.
+std::string excerpt(const std::string &text, std::size_t offset)
+{
+    return hex(text.substr(offset, 8));
+}
+
+// The index of the first element that differs, or the shorter length when there is none.
+template<class Text>
+std::size_t first_difference(const Text &a, const Text &b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
+// With the input used up, decode_char returns no_char and leaves the cursor at the end.
+void check_end(Orv::StringCodec::Codec::Decoder &decoder, const std::string &input)
+{
+    auto p = input.end();
+    ASSERT_EQ(decoder.decode_char(input, p), Orv::StringCodec::no_char)
+        << "at the end of " << input.size() << " bytes";
+    ASSERT_EQ(p, input.end()) << "at the end of " << input.size() << " bytes";
+}
+
+// Repeats the round trip with all code points of written in one text. joined is the bytes each of
+// them gave on its own, one after the other, and consumed is the number of those bytes.
+void round_trip_as_one_text(Orv::StringCodec::Codec::Encoder &encoder,
+                            Orv::StringCodec::Codec::Decoder &decoder,
+                            const std::vector<Step> &written, const std::string &joined)
+{
+    ustring text;
+    for (const Step &step: written)
+        text += step.c;
+
+    // The texts are megabytes long, so a failure shows only the first difference.
+    encoder.reset();
+    std::string out;
+    encoder.encode(text, out);
+    const std::size_t offset = first_difference(out, joined);
+    ASSERT_TRUE(out == joined) << "encode gives " << excerpt(out, offset) << " instead of "
+                               << excerpt(joined, offset) << " at offset " << offset;
+
+    decoder.reset();
+    auto p = joined.cbegin();
+    for (const Step &step: written) {
+        const auto before = p;
+        ASSERT_EQ(decoder.decode_char(joined, p), step.c) << u(step.c) << " in one text";
+        ASSERT_EQ(p - before, static_cast<std::ptrdiff_t>(step.consumed))
+            << u(step.c) << " in one text";
+    }
+
+    decoder.reset();
+    ustring back;
+    decoder.decode(joined, back);
+    ASSERT_TRUE(back == text) << "decode differs at code point number "
+                              << first_difference(back, text);
+    check_end(decoder, joined);
+}
+
+} // namespace
+
 std::vector<Step> steps(Orv::StringCodec::Codec::Decoder &decoder, const std::string &input)
 {
     std::vector<Step> out;
@@ -58,17 +124,19 @@
         if (p <= before || p > input.end()) {
             ADD_FAILURE() << "decode_char moved from offset " << before - input.begin() << " to "
                           << p - input.begin() << " in " << hex(input);
-            break;
+            return out;
         }
         out.push_back({c, static_cast<std::size_t>(p - before)});
     }
+    check_end(decoder, input);
     return out;
 }
 
 void round_trip_every_code_point(Orv::StringCodec::Codec::Encoder &encoder,
                                  Orv::StringCodec::Codec::Decoder &decoder)
 {
-    unsigned encodable = 0;
+    std::vector<Step> written;
+    std::string joined;
     for (unichar c = 0; c <= 0x10FFFF; ++c) {
         std::string out;
         encoder.encode_char(c, out);
@@ -76,14 +144,18 @@
             ASSERT_EQ(out, "") << u(c);
             continue;
         }
-        ++encodable;
+        written.push_back({c, out.size()});
+        joined += out;
         auto p = out.cbegin();
         ASSERT_EQ(decoder.decode_char(out, p), c) << u(c);
         ASSERT_EQ(p, out.cend()) << u(c);
     }
     // 0x110000 - 0x800 - 34 = 1,112,030 encodable code points, the 34 being two in each of the 17
     // planes.
-    EXPECT_EQ(encodable, 0x110000u - 0x800 - 17 * 2);
+    ASSERT_EQ(written.size(), 0x110000u - 0x800 - 17 * 2);
+    // Alone in its string, a code point cannot show a decoder that runs on to the end of the input
+    // or reads from its start instead of from the cursor.
+    round_trip_as_one_text(encoder, decoder, written, joined);
 }
 
 std::string encoded(Orv::StringCodec::Codec::Encoder &&encoder, const ustring &text)
